When a profile with a very long name is renamed and the old and new names differ only near the end, both are shortened to the same text. The green line then says a profile was renamed to what looks like its own name, and the refusal for a name already taken seems to complain about the profile being renamed. In that situation both lines should show enough of the names to tell the old one from the new one, still without printing very long names in full. Names that already look different should read exactly as they do today.

RenamedText builds the green line from QuotedName(from) and QuotedName(to), and RefusalOf uses QuotedName(to) when another listed profile has the wanted name. QuotedName shows a name whole up to kLongestShownName, which is 60 characters, and otherwise shows its first 60 characters and three dots. Each name is shortened without regard to the other, and that is the cause of the problem: two names that share their first 60 characters come out as identical text.

People who write long profile names tend to put the distinguishing part, such as a year or a version, at the end, and that is the part the shortening removes. The rename itself works, but the line that should confirm it carries no information. Its last sentence, about shortcuts elsewhere that still name the old profile, is no help either, because that name now reads just like the new one.

Take a name of 60 letters "a" followed by 2023, renamed to the same letters followed by 2024. At present both names are shown as the 60 letters and three dots, so the line claims that the profile was renamed to itself. If the 2024 profile exists already, the refusal names it with that same text, which is also how the 2023 profile would be shown.

The simplest remedy is to print both names whole with Quoted, but the limit of 60 characters exists to keep long names from taking over what the user reads, and I do not want to give it up here. Showing only the end of each name does not work in general, because the difference may lie in the middle with a long common ending after it. The reliable place to look is the first position where the names differ, so I show a section of each name that begins shortly before that position.

ShownApart therefore starts with the two QuotedName texts and returns them unchanged if they differ, which covers every ordinary rename. Otherwise std::mismatch finds the length of the common beginning, and both names are shown from 20 characters before its end, with three dots in front for what is left out. ShownName still limits what follows, so a long remainder is cut after 60 characters as usual. In the example the common beginning is 63 characters long, so the section starts at index 43: the user sees three dots, 17 letters "a" and then 2023 for the old name or 2024 for the new one.

The subtraction needs no lower bound at run time. Names that differ and still look the same must both be longer than 60 characters and share those 60, so the common beginning is always longer than the lead of 20. A static_assert ties kSharedLead to kLongestShownName, which also keeps the first difference inside the part that ShownName lets through. This rests on the two names being different, and RenameProfile guarantees that by returning Unchanged for equal names before either text is built. I note the dependency at that comparison, so that nobody loosens it unawares.

Two details need care. The start of the section can fall on the second half of a surrogate pair, so it moves back by one in that case, in keeping with the rule that ShownName never cuts a pair in half. One name can also be the beginning of the other, for instance 61 characters against the same 61 and one more. Then std::mismatch stops at the end of the shorter name, which is shown as its last 20 characters, while the longer one shows its extra character after them. A change of case beyond the 60th character is covered too, because the comparison is exact.

Only the wording changes. The conditions for a refusal, the order of the checks and the results stay as they are, and the sentences about desktop shortcuts keep their text. The window passes the same arguments and gets the same RenameResult. The red lines that MakeShortcutsFollow writes for single shortcuts are probably shortened in their own way, and I leave them alone because they are not built here.

A test should pin the green line for two names that differ only after the 60th character, and the refusal when the second of them is already listed. It should also cover a difference followed by a common ending of more than 60 characters, one name that begins the other, and a surrogate pair at the point where the section starts. A rename from a short name to a long one should still give the present text, with the long name cut after its first 60 characters.

@@ -2,11 +2,15 @@
  * Checks a requested profile rename, carries it out, then points the desktop shortcuts at the new
  * name. The checks come first, so a refusal leaves folders and shortcuts untouched. Shortcuts are
  * changed only after the folders were renamed, and one that cannot be changed gets its own red
- * line without turning the result into a failure.
+ * line without turning the result into a failure. A line about both names shows them so that they
+ * can be told apart, also when they are long and begin alike.
  */
 #include "profiles/ProfileRename.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/FileNames.h"
 #include "common/Text.h"
@@ -19,6 +23,32 @@
 #include "profiles/WholeRename.h"
 
 namespace {
+// How many characters that two names share are shown before their first difference, when their
+// shortened forms look the same. Fewer than ShownName shows, so the difference is always in sight.
+constexpr std::size_t kSharedLead = 20;
+static_assert(kSharedLead < kLongestShownName);
+
+// The old and the new name of a rename in double quotes, as a line shows them.
+struct ShownPair {
+    std::wstring from;
+    std::wstring to;
+};
+
+// Both names as QuotedName shows them. Two different names that look the same that way are shown
+// from shortly before their first difference on, with dots for what is left out.
+ShownPair ShownApart(std::wstring_view from, std::wstring_view to) {
+    ShownPair shown{QuotedName(from), QuotedName(to)};
+    if (shown.from != shown.to) return shown;
+    // Both are longer than kLongestShownName here and share at least that much.
+    const auto difference = std::mismatch(from.begin(), from.end(), to.begin(), to.end()).first;
+    std::size_t start = static_cast<std::size_t>(difference - from.begin()) - kSharedLead;
+    // A surrogate pair is one character to the user and is not cut in half.
+    if (IS_LOW_SURROGATE(from[start])) --start;
+    shown.from = Quoted(L"..." + ShownName(from.substr(start)));
+    shown.to = Quoted(L"..." + ShownName(to.substr(start)));
+    return shown;
+}
+
 // Why the new name cannot be had; empty when it can.
 std::wstring RefusalOf(const DockFolder& dock, std::wstring_view from, std::wstring_view to) {
     if (!IsValidProfileName(dock, to)) return L"Invalid profile name! Nothing renamed.";
@@ -27,23 +57,25 @@
     // From "Work" to "WORK" the listed profile may be the very one being renamed, so names that
     // are the same to the file system skip this check.
     if (!SameFileName(from, to) && IsListedProfile(dock, to))
-        return L"A profile " + QuotedName(to) + L" exists already! Nothing renamed.";
+        return L"A profile " + ShownApart(from, to).to + L" exists already! Nothing renamed.";
     return {};
 }
 
 // With followed at 0 no sentence about the desktop is added; 3 gives "3 desktop shortcuts to it
 // follow."
 std::wstring RenamedText(std::wstring_view from, std::wstring_view to, int followed) {
-    std::wstring text = L"Profile " + QuotedName(from) + L" renamed to " + QuotedName(to) + L".";
+    const ShownPair shown = ShownApart(from, to);
+    std::wstring text = L"Profile " + shown.from + L" renamed to " + shown.to + L".";
     if (followed == 1) text += L" The desktop shortcut to it follows.";
     if (followed > 1) text += L" " + std::to_wstring(followed) + L" desktop shortcuts to it follow.";
-    return text + L" Shortcuts elsewhere and scheduled tasks still name " + QuotedName(from) + L".";
+    return text + L" Shortcuts elsewhere and scheduled tasks still name " + shown.from + L".";
 }
 }  // namespace
 
 RenameResult RenameProfile(const DockFolder& dock, std::wstring_view from, std::wstring_view to,
                            const FollowingShortcuts& shortcuts, StatusSink& status) {
-    // Compared exactly, so a change of case goes on to the rename.
+    // Compared exactly, so a change of case goes on to the rename. Past this line the names
+    // differ, which ShownApart relies on.
     if (from == to) return RenameResult::Unchanged;
     const HeldFileWaits waits;
     try {
